On the final report page, the boxes for the test title and the additional notes take only a limited amount of text, but nothing on the page says so. Authors find the limit only when typing stops having an effect or a paste arrives cut short. While either box has the focus, the page should show how many characters are left out of how many. For the notes, it should say that a line break takes two. A full box should be reported as full. The count must follow the text, and a screen reader should get the information too.

The final report page creates four text boxes with fixed capacities, and two of them matter here. `txtQTitle` is a `LineBox` built with `TestFormat::TitleBoxLength`, which is 100 characters, and `txtNotes` is a `TextBox` built with `TestFormat::QuestionWidth`, which is 256 stored bytes. Both limits go into the constructors and then disappear from view. Each box gets an object name, an accessible name and a place, and none of these mentions a limit.

The notes box is the more confusing of the two. Its limit is counted in stored bytes, and a line break counts as two, so an author who counts visible characters arrives at the wrong number. A paste that is too long is cut to the room left, and nothing on the page explains why the end of the text is missing.

I want one line of text at the bottom of the page that describes the box the author is working in. A permanent counter beside each box is the obvious alternative. The title box is 2520 twips wide and starts at 3000, so it ends at 5520 on a panel that is 5880 wide, and the remaining strip is too narrow for a readable message. A shared line has room for a whole sentence and stays out of the way when neither box is in use.

The line should be an ordinary label made by `makeLabel`, so that it looks like the other labels on the page. I place it at 420, 4110 with a width of 4620 and a height of 255. It therefore ends at 5040 across and 4365 down, inside the panel's height of 4470. It lets the mouse through, so the background below it can still be used to drag the window.

The behaviour goes into a small `RoomHint` class in the unnamed namespace, next to `ReportFrame`. It watches a box through an event filter. I prefer that to changing `LineBox` or `TextBox`, because the message belongs to this page and other users of those boxes may not want it. One `RoomHint` serves one box, and two of them share the line. This works because Qt sends the focus-out event to the old box before it sends the focus-in event to the new one.

The two boxes measure their text differently, so the hint receives a function that returns the used amount. For the title this is the number of characters in the text. For the notes it is `storedLength`, which already counts a line break as two, measured against `txtNotes->maxStored()`. Using these keeps the displayed number consistent with the limit that the notes box declares, and no second counting rule is needed.

Take the title "Algebra", which has 7 characters. Today the page shows the text in the box and nothing about its limit. With the new line, focusing the title box shows "Test title: 93 of 100 characters left". When the title reaches 100 characters, the line reads "Test title: no room left, it holds 100 characters".

For the notes, take "Bring a pen." followed by a line break and "No phones.". The two parts have 12 and 10 characters, and the line break adds two, so 24 of the 256 bytes are used. Today nothing shows that. The new line reads "Notes: 232 of 256 characters left (a line break takes two)". The remark in brackets explains why pressing Enter lowers the number by two.

The number has to be right both when focus arrives and while the text changes. On arrival the hint computes everything afresh, so a text that the window sets while the box is not focused needs no special handling. During editing, the `textChanged` signals of `QLineEdit` and `QPlainTextEdit` call `refresh`, which does nothing unless its box is the active one. I also bound the room at zero, in case a notes text is over the limit for a moment before `TextBox` trims it.

A context menu deserves care. Opening one sends the box a focus-out event with `Qt::PopupFocusReason`, although the author is still working in that box. Hiding the line then would make it flicker around every paste from the menu, so the hint ignores that reason. Any other loss of focus, including a switch to another window, hides the line, and the next focus-in event brings it back with current values.

For a screen reader, the sentence also becomes the accessible description of the box. Updating it at every keystroke would probably make some readers speak after each letter. I therefore set it when focus arrives and again when the box becomes full or gets room again. The visible label stays readable in between, which means it must not be marked as decoration.

The font needs attention as well, because the notes sentence is long and a desktop font may be wide. `shrinkToFit` only ever makes a font smaller. If I called it repeatedly on the same label, the short title sentence would inherit the size needed by the long notes sentence. The hint therefore remembers the label's initial font, restores it before each fit, and lets every sentence find its own size.

Lifetime is the remaining risk, since a filter could outlive the label it writes to. I make the label the parent of both hints, so a hint is destroyed together with its line and Qt drops its event filter and connections. If a box is destroyed first, a last focus-out event only hides a label that still exists. The opening comment of the source also has to change, because it says that after construction the panel only turns clicks and keys into its two signals.

A test should show the page, focus the title box and compare the line's text for an empty title, a short one and one of 100 characters. It should do the same for notes containing a line break, and check that the number changes as text is typed. It should also check that the line is hidden when focus goes to a control outside these two boxes, and that the accessible description changes when a box becomes full. `captionValues` and the background picture functions used by the composer window keep their signatures, so that caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the final report page as a child panel that starts hidden and covers the composer's
  * design area. The constructor creates the controls, places them and links the tab order;
- * afterwards the panel only turns clicks, Enter and Esc into okClicked and cancelClicked. Whoever
- * fills in the value labels calls captionValues afterwards, because their accessible names are
- * worked out from the texts of that moment.
+ * afterwards the panel turns clicks, Enter and Esc into okClicked and cancelClicked, and shows
+ * how much room the title or the notes have left while their box has the focus. Whoever fills in
+ * the value labels calls captionValues afterwards, because their accessible names are worked out
+ * from the texts of that moment.
  */
 #include "finalreport.h"
 
@@ -19,9 +20,13 @@
 #include "textbox.h"
 #include "windowchrome.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,86 @@
         painter.setPen(QPen(QColor(0xE6, 0xF0, 0xF0), 1));
         painter.drawRect(outer.adjusted(3, 3, -3, -3));
     }
+};
+
+// Tells on a line of the report how much room a box has left, for as long as the box has the
+// focus. Several boxes can share one line, each with its own hint: Qt takes the focus from the
+// old box before it gives it to the new one, so the line is free again when the next hint
+// writes to it.
+class RoomHint : public QObject
+{
+public:
+    // used returns how much of limit the box's text takes. roomText receives the room left as %1
+    // and the limit as %2, fullText the limit as %1. The hint belongs to the line, so that it
+    // never writes to a line that is gone.
+    RoomHint(QLabel *line, QWidget *box, int limit, std::function<int()> used,
+             const QString &roomText, const QString &fullText)
+        : QObject(line),
+          m_line(line),
+          m_box(box),
+          m_limit(limit),
+          m_used(std::move(used)),
+          m_roomText(roomText),
+          m_fullText(fullText),
+          m_font(line->font())
+    {
+        m_box->installEventFilter(this);
+    }
+
+    // To be called whenever the box's text has changed; the line is left alone while the box is
+    // not the one it tells about.
+    void refresh()
+    {
+        if (m_active)
+            write(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_active = true;
+            write(true);
+            m_line->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The box's own context menu takes the focus only for a moment, and the line would
+            // flicker if it went away with it.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+                m_active = false;
+                m_line->hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write(bool arriving)
+    {
+        const int room = qMax(0, m_limit - m_used());
+        const bool full = room == 0;
+        const QString text =
+                full ? m_fullText.arg(m_limit) : m_roomText.arg(room).arg(m_limit);
+        // shrinkToFit only makes a font smaller, so each text starts from the line's first font;
+        // otherwise a short text would keep the size that a long one needed.
+        m_line->setFont(m_font);
+        m_line->setText(text);
+        shrinkToFit(m_line);
+        // A screen reader may speak every change of the description. It gets one when the focus
+        // arrives and when the box becomes full or has room again, not at every key.
+        if (arriving || full != m_full)
+            m_box->setAccessibleDescription(text);
+        m_full = full;
+    }
+
+    QLabel *m_line;
+    QWidget *m_box;
+    int m_limit;
+    std::function<int()> m_used;
+    QString m_roomText;
+    QString m_fullText;
+    QFont m_font;
+    bool m_active = false;
+    bool m_full = false;
 };
 
 } // namespace
@@ -97,11 +182,25 @@
     lblTitle->setFont(heading);
     placeTwips(lblTitle, 780, 240, 4320, 330);
 
+    // The line for the room left in the title or the notes: below the file name, left of Cancel
+    // and inside the frame. It is hidden until one of the two boxes has the focus.
+    QLabel *roomLine = makeLabel(this, "lblRoom", QString(), left);
+    placeTwips(roomLine, 420, 4110, 4620, 255);
+    // The mouse goes through it to the background, which moves the window.
+    roomLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    roomLine->hide();
+
     lblTitleL = caption("lblTitleL", tr("Test Title :"), 780, 285);
     txtQTitle = new LineBox(TestFormat::TitleBoxLength, LineBox::Echo::Plain, this);
     txtQTitle->setObjectName(QStringLiteral("txtQTitle"));
     txtQTitle->setAccessibleName(tr("Test title"));
     placeTwips(txtQTitle, 3000, 780, 2520, 300);
+    auto *titleRoom = new RoomHint(
+            roomLine, txtQTitle, TestFormat::TitleBoxLength,
+            [this] { return int(txtQTitle->text().size()); },
+            tr("Test title: %1 of %2 characters left"),
+            tr("Test title: no room left, it holds %1 characters"));
+    connect(txtQTitle, &QLineEdit::textChanged, titleRoom, [titleRoom] { titleRoom->refresh(); });
 
     lblQestions = caption("lblQestions", tr("Total Number of Questions :"), 1170, 255);
     lblTotalQ = makeLabel(this, "lblTotalQ", QString(), left);
@@ -136,6 +235,14 @@
     txtNotes->setObjectName(QStringLiteral("txtNotes"));
     txtNotes->setAccessibleName(tr("Additional notes"));
     placeTwips(txtNotes, 3000, 2880, 2160, 840);
+    // Measured as the notes are stored, where a line break takes two characters.
+    auto *notesRoom = new RoomHint(
+            roomLine, txtNotes, txtNotes->maxStored(),
+            [this] { return storedLength(txtNotes->text()); },
+            tr("Notes: %1 of %2 characters left (a line break takes two)"),
+            tr("Notes: no room left, they hold %1 characters"));
+    connect(txtNotes, &QPlainTextEdit::textChanged, notesRoom,
+            [notesRoom] { notesRoom->refresh(); });
 
     lblName = caption("lblName", tr("Test File Name :"), 3840, 255);
     // A path too long for the field keeps its beginning and its file name.
